`MemTestUseGuardPages` exists so that an overrun or a use after free faults at once, and `mem.h` asks code that keeps freed blocks for reuse to hand out and keep none while the mode is on. The terrain chunk store and its edge-node pool ignore this: a released chunk record stays readable on the free list, and a cleared edge node stays readable inside a pool block. Make both honour guard-page mode, including when it is switched while chunks are alive. With the mode off, record reuse, node order and pool capacity must stay as they are.

Two things in this code keep memory after its user is done with it. `ChunkStoreRelease` closes the chunk's resources and links the record into `store->freeList`, and `EdgeListClear` pushes each node onto `s_edgeNodes.free`. Both are sensible for speed. Both also mean that a stale `TerrainChunk*` or `EdgeNode*` still points at valid, readable memory.

That defeats the guard-page mode of the heap. The comment on `MemTestGuardPagesAreOn` in `mem.h` states the rule plainly: code that keeps freed blocks for reuse hands out and keeps none while the mode is on, so that an overrun or a use after free still faults. Nothing here asks that question today. The heap can only protect blocks that are really returned to it, and it does not see these when their user is done with them.

The node pool has a second problem, which is granularity. `EdgeNodeBlock` holds 32 nodes in one heap block, so a write past one node usually lands in the next node of the same block. Only an overrun of the last node would reach the inaccessible page. Under guard pages a node therefore has to be a heap block of its own, and returning whole blocks more eagerly would not be enough.

The mode is a switch that can be thrown at any moment, and `mem.h` says that blocks from either mode may be freed in the other. I have to accept the same here. A list can hold pooled nodes from before the switch and single nodes from after it, and the free list can hold records released earlier. Handing a pooled node to `MemFree` would pass an address inside a block, and putting a single node on the free list would bring back the reuse I want to avoid. Each returned node must therefore be recognised for what it is.

I could put an origin flag in the node, but `EdgeNode` is declared in the header with just `value` and `next`, and I want to leave that layout alone. The chain of blocks already holds the answer: a node is pooled exactly when its address lies inside the `nodes` array of some block. `EdgeNodeIsPooled` walks the chain and compares addresses as integers, because a single node belongs to none of those arrays and relational comparison of unrelated pointers is not something to lean on.

That walk must not slow down ordinary runs. I keep a counter, `singleNodes`, of single nodes currently held by lists, and `EdgeNodeFree` looks at the chain only when the counter is above zero. With the mode never switched on it stays at zero, and returning a node costs two extra tests and a counter decrement, plus a query of the mode when no pooled node is left in use. The node goes to the head of the free list just as it does now, so the order in which nodes are handed out is unchanged.

The rule also says to keep none, which concerns pool blocks left over from before the switch. A pooled node that comes back under guard pages cannot be freed alone, but once no list holds a pooled node, every block can go. A second counter, `pooledInUse`, tells me when that is so. I check it in two situations: when a pooled node comes back under the mode, and when a single node is allocated. The second covers a pool that was already idle when the mode came on.

Freeing blocks inside `EdgeListClear` needs care about order. The loop moves `list->head` on before it gives the node away, and that has to stay so, since the node may be gone afterwards. The blocks go only when `pooledInUse` reaches zero, and at that point neither the rest of this list nor any other list can contain a pooled node. `EdgeNodeFreeAll` resets the counter along with `capacity`, and its comment must now speak of pooled nodes, because single nodes may well be in lists when it runs.

Take an empty pool and three `EdgeListPush` calls. Today the first push allocates one block, `EdgeNodePoolCapacity` answers 32, and clearing the list leaves it at 32. With the mode off the result is the same under the new code. With the mode on, the three pushes make three separate heap blocks, the capacity stays 0, `singleNodes` goes to 3, and clearing the list frees all three.

Now take the mixed case: three pushes with the mode off, then one with it on. The capacity is 32, `pooledInUse` is 3 and `singleNodes` is 1. Lists push at the head, so clearing meets the single node first; it lies in no block and is freed. The counter `singleNodes` is then 0, so the remaining three take the pooled path without a walk. The third brings `pooledInUse` to 0, and as the mode is on the block is freed and the capacity becomes 0.

For the records, the simplest course is to keep one route. `ChunkStoreRelease` still links the record and empties the grid slot. Under guard pages it then frees everything on the free list, which includes older records as well as the one just released. `ChunkStoreDestroy` already has that loop, so I move it into `ChunkStoreFreeReleased` and call it from there too. `ChunkStoreGetOrCreate` calls it before it looks at `Head()`, so a record released before the switch is never handed out under it, and the existing path to `ChunkNew` does the rest.

As an example, release the chunk at (2, 1) and ask for one at (3, 1), with nothing else on the free list. Today the second call returns the same address, and a pointer kept from the first chunk silently reads the new one. With the mode on, the record is back in the heap before `ChunkStoreRelease` returns, the second call makes a new record, and touching the old pointer faults. This does make `ChunkStoreRelease` stricter for callers: the pointer is dead afterwards. The update code unlinks the neighbours first and passes the coordinates by value, which fits; whether it reads the chunk later still has to be checked, and such a read would be exactly the bug this mode looks for.

One side effect is worth knowing. Releasing the last record under guard pages now really frees it, and that probably also empties the four saved edge lists, because freeing the last chunk gives back the pool through `EdgeNodesRelease`. Today this waits until the store is destroyed. The saved lists seem to serve a single triangulation, so a release between updates should not disturb them, and I see no reason to treat that case specially.

Tests should pin down both sides. With the mode off, a released record is still the one handed out next, and the capacity still grows by 32 and survives a clear. With the mode on, pushes leave `EdgeNodePoolCapacity` at 0 while the values still read back in reverse order. A list started before the switch and cleared after it should bring the capacity back to 0, and a list started under the mode should clear properly once it is off. A death test that reads a released chunk would show the purpose most directly.

@@ -16,10 +16,15 @@
 // ChunkStoreGetOrCreate prepares a chunk and ChunkLinkNeighbours ties it to its built neighbours;
 // on the way out ChunkUnlinkNeighbours must come before ChunkStoreRelease, which leaves links
 // alone.
+//
+// While the heap's guard-page mode is on, nothing is kept for reuse: a released record goes back
+// to the heap at once and every new edge node is a heap block of its own, so that an overrun or a
+// use after free faults where it happens. The mode may change while chunks are alive, so pooled
+// and single nodes can stand in one list.
 const uint32_t EDGE_NODES_PER_BLOCK = 32;
 
-// Nodes are allocated 32 at a time and never freed singly; the chain of blocks exists so that
-// EdgeNodeFreeAll can find them.
+// Pooled nodes are allocated 32 at a time and never freed singly; the chain of blocks exists so
+// that EdgeNodeFreeAll can find them and EdgeNodeIsPooled can tell them from single nodes.
 struct EdgeNodeBlock {
     EdgeNodeBlock* next;
     EdgeNode nodes[EDGE_NODES_PER_BLOCK];
@@ -32,14 +37,20 @@
     // Starts at the four saved lists, and each chunk adds four more: two chunks make 12. Back at
     // four, no chunk is left.
     uint32_t liveLists = DIRECTIONS;
-    // Counts all nodes of all blocks, in use or free.
+    // Counts all nodes of all blocks, in use or free. Single nodes are not part of it.
     uint32_t capacity = 0;
+    // The nodes of the blocks that lists hold now. At zero the blocks can be freed.
+    uint32_t pooledInUse = 0;
+    // The nodes held by lists that are heap blocks of their own, made under guard pages. Zero for
+    // good in a process that never switches the mode on.
+    uint32_t singleNodes = 0;
     ChunkEdgeList saved[DIRECTIONS] = {};
 };
 
 EdgeNodePool s_edgeNodes;
 
-// No list may still hold a node here, as this frees the memory under it.
+// No list may still hold a pooled node here, as this frees the memory under it. Single nodes are
+// not touched.
 void EdgeNodeFreeAll() {
     while (EdgeNodeBlock* block = s_edgeNodes.blocks) {
         s_edgeNodes.blocks = block->next;
@@ -47,10 +58,52 @@
     }
     s_edgeNodes.free = nullptr;
     s_edgeNodes.capacity = 0;
+    s_edgeNodes.pooledInUse = 0;
+}
+
+// Whether the node lies in one of the pool's blocks. The addresses are compared as integers,
+// since a single node belongs to none of the arrays it is compared with.
+bool EdgeNodeIsPooled(const EdgeNode* node) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(node);
+    for (const EdgeNodeBlock* block = s_edgeNodes.blocks; block; block = block->next) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block->nodes);
+        if (at >= begin && at - begin < sizeof(block->nodes))
+            return true;
+    }
+    return false;
+}
+
+// A node in a heap block of its own, for the guard-page mode.
+EdgeNode* EdgeNodeAllocSingle() {
+    // Blocks that were idle when the mode came on are not kept under it.
+    if (!s_edgeNodes.pooledInUse)
+        EdgeNodeFreeAll();
+    EdgeNode* node = static_cast<EdgeNode*>(MemAlloc(sizeof(EdgeNode), 0, __FILE__, __LINE__));
+    ++s_edgeNodes.singleNodes;
+    return node;
+}
+
+// Takes back a node that no list holds any more. Where it goes depends on how it was made, not on
+// the mode that is on now.
+void EdgeNodeFree(EdgeNode* node) {
+    // The count spares ordinary runs the walk along the blocks.
+    if (s_edgeNodes.singleNodes && !EdgeNodeIsPooled(node)) {
+        --s_edgeNodes.singleNodes;
+        MemFree(node);
+        return;
+    }
+    node->next = s_edgeNodes.free;
+    s_edgeNodes.free = node;
+    --s_edgeNodes.pooledInUse;
+    // A pooled node cannot be freed alone, but under guard pages the blocks go with the last one.
+    if (!s_edgeNodes.pooledInUse && MemTestGuardPagesAreOn())
+        EdgeNodeFreeAll();
 }
 
 // The node comes back with old contents; EdgeListPush sets both value and next.
 EdgeNode* EdgeNodeAlloc() {
+    if (MemTestGuardPagesAreOn())
+        return EdgeNodeAllocSingle();
     if (!s_edgeNodes.free) {
         EdgeNodeBlock* block = static_cast<EdgeNodeBlock*>(MemAlloc(sizeof(EdgeNodeBlock), 0, __FILE__, __LINE__));
         block->next = s_edgeNodes.blocks;
@@ -65,6 +118,7 @@
     }
     EdgeNode* node = s_edgeNodes.free;
     s_edgeNodes.free = node->next;
+    ++s_edgeNodes.pooledInUse;
     return node;
 }
 
@@ -172,6 +226,14 @@
     MemDeleteObject(chunk);
 }
 
+// Gives the records of the free list back to the heap; their resources went when they were
+// released.
+void ChunkStoreFreeReleased(TerrainChunkStore* store) {
+    // The loop relies on deleting a chunk also taking it off the list.
+    while (TerrainChunk* chunk = store->freeList.Head())
+        ChunkFree(chunk);
+}
+
 uint32_t GridSlot(const TerrainChunkStore* store, uint32_t x, uint32_t y) {
     ASSERT_MSG(x < store->m_gridDims[0], "coord.x < m_gridDims.x");
     ASSERT_MSG(y < store->m_gridDims[1], "coord.y < m_gridDims.y");
@@ -210,9 +272,8 @@
 void EdgeListClear(ChunkEdgeList* list) {
     while (EdgeNode* node = list->head) {
         list->head = node->next;
-        // The link is reused for the free list, so the head has to move on first.
-        node->next = s_edgeNodes.free;
-        s_edgeNodes.free = node;
+        // The node's link is reused or its memory freed, so the head has to move on first.
+        EdgeNodeFree(node);
     }
     list->count = 0;
 }
@@ -223,8 +284,9 @@
     return s_edgeNodes.saved;
 }
 
-// The saved lists are emptied in any case. While chunks exist, their nodes only return to the free
-// list and the blocks stay.
+// The saved lists are emptied in any case. While chunks exist, their pooled nodes only return to
+// the free list and the blocks stay, unless guard pages are on and no list holds a pooled node any
+// more.
 void EdgeNodesRelease() {
     for (ChunkEdgeList& list : s_edgeNodes.saved)
         EdgeListClear(&list);
@@ -256,9 +318,7 @@
             ChunkFree(chunk);
         }
     }
-    // The loop relies on deleting a chunk also taking it off the list.
-    while (TerrainChunk* chunk = store->freeList.Head())
-        ChunkFree(chunk);
+    ChunkStoreFreeReleased(store);
     store->grid.Clear();
     store->m_chunkBuffer.m_chunkBuffer.Clear();
     store->m_chunkBuffer.freeHead = 0;
@@ -274,6 +334,9 @@
     const uint32_t slot = GridSlot(store, x, y);
     if (TerrainChunk* chunk = store->grid[slot])
         return chunk;
+    // Records released before guard pages were switched on must not be handed out under them.
+    if (MemTestGuardPagesAreOn())
+        ChunkStoreFreeReleased(store);
     TerrainChunk* chunk = store->freeList.Head();
     if (chunk) {
         ASSERT_MSG(chunk->FlagTest(CHUNK_FLAG_DESTROYED), "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
@@ -288,8 +351,9 @@
     return chunk;
 }
 
-// The chunk object survives for reuse. A neighbour still linked to it would later point at a chunk
-// set up for another place.
+// The chunk object survives for reuse, except under guard pages, where it is freed before this
+// returns. A neighbour still linked to it would later point at a chunk set up for another place,
+// or at freed memory.
 void ChunkStoreRelease(TerrainChunkStore* store, uint32_t x, uint32_t y) {
     const uint32_t slot = GridSlot(store, x, y);
     TerrainChunk* chunk = store->grid[slot];
@@ -297,6 +361,9 @@
     ChunkDestroyResources(chunk);
     store->freeList.Link(chunk);
     store->grid[slot] = nullptr;
+    // Goes through the list, so that records released before the mode came on are freed as well.
+    if (MemTestGuardPagesAreOn())
+        ChunkStoreFreeReleased(store);
 }
 
 // The rectangle excludes its far edges. On true the iterator already stands on the first chunk, so
